The belt lamp tests check when a burst or a sparkle begins, and that a press ends the sparkle. They do not check how long either one lasts, that it ends when its sound does, that it is actually drawn, or that redraws keep to the pace `BeltLamps` sets. A moment that lingered, drew nothing or redrew too often could go unnoticed. Extend the tests to cover both kinds of moment on both belts: their lifetime, their drawing and the redraw pace. Also check that the lamps cost nothing again once a sound has played out.

The lamps have two kinds of output. One is the light level, which follows the envelope of whatever plays. The other is the moments: a burst for a transformation or finisher line, and a sparkle for the best-match call. The level checks here are precise, down to 0.01 on the 0 to 255 scale. The moment checks are much thinner, and that is the gap I want to close.

For the best-match call, the present test asserts the name, the kind and `inItsTurn` of the one entry in `seen`. All three describe the instant the sparkle appears. A little later, a press during the call must leave `moments()` empty, so one way of ending is covered for one kind. Neither check touches a moment that runs out of time while its sound goes on, or a moment whose sound simply finishes.

`BeltLamps` makes a clear promise here. A moment ends with its channel or when its time is up, whichever is first, and the times are public: `kBurstMs` is 800 and `kSparkleMs` is 700. The header also says that bursts and sparkles move on every tick. The voice light, by contrast, is redrawn at most every `kVoiceFrameMs`, which is 66, and a loop at most every `kLoopFrameMs`, which is 200. These are promises a test can hold the class to without knowing how it keeps them.

The existing test sounds cannot show the second half of that rule. `kRamp` lasts 1000 ms, which leaves little room after an 800 ms burst, and its light keeps changing. `kFlat` holds a steady 100 but lasts only 200 ms, so any moment on it ends with the sound. I therefore need a third sound, `kLong`, which lasts 2000 ms and reuses the flat frames. A steady light that outlasts every moment separates what the moment does from what the voice does.

I could drive these checks through real bottles and the crank, but the sounds in those runs normally last 100 ms, so a moment would always end with its sound and its own time limit would never be reached. Stretching every sound in the world would also stretch the chains around it. `moment()` is public and takes a kind and a channel, so calling it directly with a test sound gives exact control over both lengths. The checks that the chains trigger moments at the right time stay as they are.

Take a burst started together with `kLong`. At 700 ms it must still be in `moments()`, with the kind, channel and start time it was given. At 900 ms it must be gone although the channel still plays. On `kFlat` the same burst is there at 100 ms and gone at 300 ms, because the sound ended at 200 ms. Under the present lines, a lamp that kept the burst until 1500 ms would not fail the best-match check, since that check only looks at how a sparkle starts.

I deliberately sample 100 ms either side of each limit instead of at the limit itself. The class may treat a moment that is exactly 800 ms old as over or as in its last frame, and the header does not settle which. The clock starts on a tick at a 100 ms boundary, so every sampled time is also a tick and the lamps have had their chance to drop what is over.

Overlapping moments need their own test, because `moments()` is a list and each entry belongs to one channel. A burst starts at 0 and a sparkle at 300 ms, on two channels. At 900 ms the burst's time is up, while the sparkle has run for only 600 ms, so only the sparkle may remain. A second burst on the first channel then goes away as soon as that channel is stopped, with no tick in between. Stopping the second channel must leave the lamps dark, without ticks and without anything to draw.

For the drawing I count primitives, as `primitivesOf` already does for dark lamps. Comparing counts is better than fixing a number, because the exact shape of a burst is free to change. With `kLong` playing and a pair in the belt, the count for the lamps alone is the baseline. It must rise 300 ms into a moment and return to the baseline once the moment is over. I stop the sounds left from inserting the bottles first, so that only the test sound gives light.

The plain light tests also leave part of the drawing open. The envelope table compares `level()` but never asks whether anything is drawn. I add a check that the lamps draw exactly when the expected light is above zero, so the halfway case with 120 must draw and the squeezed case with 0 must not. In the two-belt test I also assert ticking and drawing while both sounds play, which gives the later checks for no ticks and no drawing something to contrast with.

The redraw pace needs a small helper, `redrawTimes`. It renders once, then moves on one tick at a time, noting the time and rendering again whenever the stage is dirty. For the rising ramp I look at 27 ticks, which is 900 ms, and require every gap between redraws to be at least 66 ms for a single play and 200 ms for a loop. Stopping at 900 ms keeps the loop's jump back to its start and the end of the single play out of the measurement. A lamp that redrew on every tick would show gaps of 33 or 34 ms and fail.

The steady sound covers the opposite case. With the light fixed at 100, ten ticks must bring no redraw, because no new light needs showing. Once a moment starts, each of the next 20 ticks must bring one. Those 20 ticks span about 667 ms, which fits inside the 700 ms of a sparkle, so the same count serves both kinds. I require at least two redraws in the ramp test too, since the gap check would otherwise pass on a lamp that never redraws.

The idle test looks at a belt that has not yet played anything since it settled. A leftover tick subscription would be more likely after a sound, and most of all after one that carried a moment. So I continue in the same world: I play `kFlat` with a burst, let it finish, and then require no light, no moments, no primitives and no redraw over the next 2000 ms. That world gives every sound 100 ms, so waiting 300 ms is ample.

The main risk is resting on details that only the class knows, so each expectation comes from the header's comments and constants or from a check already made here. One assumption still has to be checked when the tests run: that nothing else on the belt redraws while a test sound plays. The idle test already shows the screen quiet for 2000 ms without sound, and these sounds are started directly rather than by a belt action, so it probably holds. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The belt's lights: they follow the loudness of what plays, go dark with it,
 // burst with the transformation and finisher lines and sparkle with the
-// best-match call, and cost nothing while nothing plays.
+// best-match call, and cost nothing while nothing plays. A burst or a sparkle
+// ends with its sound or when its time is up, and redraws keep to their pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,11 @@
 
 // A 1000 ms test sound whose envelope climbs by 8 a frame: its light at any
 // place is plain to work out (frame f of 30 shows 8 f). And a 200 ms one
-// that stays at 100.
+// that stays at 100, and a 2000 ms one that does too and outlasts any burst
+// or sparkle started with it.
 constexpr const char* kRamp = "lampRampSound";
 constexpr const char* kFlat = "lampFlatSound";
+constexpr const char* kLong = "lampLongSound";
 std::vector<std::uint8_t> ramp() {
     std::vector<std::uint8_t> v;
     for (int f = 0; f < 30; ++f) v.push_back(static_cast<std::uint8_t>(8 * f));
@@ -41,11 +44,26 @@
 void useTestEnvelopes(BeltWorld& w) {
     w.world().mixer().addVirtualAsset(std::string(kRamp) + "Class", 1000);
     w.world().mixer().addVirtualAsset(std::string(kFlat) + "Class", 200);
+    w.world().mixer().addVirtualAsset(std::string(kLong) + "Class", 2000);
     lampsOf(w).setEnvelopes([](std::string_view name) -> std::span<const std::uint8_t> {
         if (name == kRamp) return kRampFrames;
-        if (name == kFlat) return kFlatFrames;
+        if (name == kFlat || name == kLong) return kFlatFrames;
         return {};
     });
+}
+
+// Draws what there is, then goes on tick by tick as a window would: the times
+// of the ticks that asked for a new frame.
+std::vector<std::int64_t> redrawTimes(BeltWorld& w, int ticks) {
+    std::vector<std::int64_t> times;
+    w.world().render();
+    for (int i = 0; i < ticks; ++i) {
+        w.ticks(1);
+        if (!w.stage().dirty()) continue;
+        times.push_back(w.world().now());
+        w.world().render();
+    }
+    return times;
 }
 
 // Moves the clock on to the next tick on a 100 ms boundary, so that later
@@ -87,6 +105,7 @@
         s->play(c.startMs, c.loop ? Sound::kLoopRepeats : 0);
         w.wait(c.after);
         EXPECT_NEAR(lampsOf(w).level() * 255, c.expected, 0.01);
+        EXPECT_EQ(primitivesOf(lampsOf(w)) > 0, c.expected > 0) << "drawn when lit, and only then";
     }
 }
 
@@ -100,6 +119,8 @@
         Channel flat = w.stage().sounds().create(kFlat)->play(0, 0);
         w.wait(100);
         EXPECT_NEAR(lamps.level() * 255, 100, 0.01) << "the flat one is brighter than the loop";
+        EXPECT_TRUE(lamps.ticking());
+        EXPECT_GT(primitivesOf(lamps), 0);
         w.wait(500);  // the loop reaches 144 * kLoopLight = 64.8; the flat one ended at 200 ms
         EXPECT_NEAR(lamps.level() * 255, 144 * kLoopLight, 0.01);
 
@@ -249,6 +270,132 @@
     }
 }
 
+struct LifeCase {
+    const char* what;
+    ChainMoment kind;
+    const char* sound;
+    int after;     // ms from the start of the sound and the moment, on a tick
+    bool playing;  // the sound, by then
+    bool there;    // the moment, by then
+};
+
+TEST(BeltLamps, AMomentEndsWhenItsTimeIsUpOrWithItsSound) {
+    const LifeCase cases[] = {
+        {"a burst near its end", ChainMoment::Burst, kLong, BeltLamps::kBurstMs - 100, true, true},
+        {"a burst past its time", ChainMoment::Burst, kLong, BeltLamps::kBurstMs + 100, true, false},
+        {"a sparkle near its end", ChainMoment::Sparkle, kLong, BeltLamps::kSparkleMs - 100, true, true},
+        {"a sparkle past its time", ChainMoment::Sparkle, kLong, BeltLamps::kSparkleMs + 100, true, false},
+        {"a burst on a short sound", ChainMoment::Burst, kFlat, 100, true, true},
+        {"a burst whose sound has ended", ChainMoment::Burst, kFlat, 300, false, false},
+        {"a sparkle on a short sound", ChainMoment::Sparkle, kFlat, 100, true, true},
+        {"a sparkle whose sound has ended", ChainMoment::Sparkle, kFlat, 300, false, false},
+    };
+    for (Belt belt : {Belt::Main, Belt::Second}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(belt == Belt::Main ? "main, " : "second, ") + c.what);
+            BeltWorld w(belt, std::nullopt);
+            useTestEnvelopes(w);
+            alignToTick(w);
+            BeltLamps& lamps = lampsOf(w);
+            const std::int64_t start = w.world().now();
+            Channel ch = w.stage().sounds().create(c.sound)->play();
+            lamps.moment(c.kind, ch);
+            w.wait(c.after);
+            EXPECT_EQ(ch.playing(), c.playing);
+            ASSERT_EQ(lamps.moments().size(), c.there ? 1u : 0u);
+            if (!c.there) continue;
+            EXPECT_EQ(lamps.moments()[0].kind, c.kind);
+            EXPECT_EQ(lamps.moments()[0].channel, ch.id());
+            EXPECT_EQ(lamps.moments()[0].startedAt, start);
+        }
+    }
+}
+
+TEST(BeltLamps, MomentsThatOverlapEndEachOnItsOwn) {
+    for (Belt belt : {Belt::Main, Belt::Second}) {
+        BeltWorld w(belt, std::nullopt);
+        useTestEnvelopes(w);
+        alignToTick(w);
+        BeltLamps& lamps = lampsOf(w);
+        Channel first = w.stage().sounds().create(kLong)->play();
+        Channel second = w.stage().sounds().create(kLong)->play();
+        lamps.moment(ChainMoment::Burst, first);
+        w.wait(300);
+        lamps.moment(ChainMoment::Sparkle, second);
+        EXPECT_EQ(lamps.moments().size(), 2u);
+        w.wait(600);  // the burst is 900 ms old, the sparkle 600 ms
+        ASSERT_EQ(lamps.moments().size(), 1u);
+        EXPECT_EQ(lamps.moments()[0].channel, second.id());
+
+        // No tick comes between: the stops alone end the moments.
+        lamps.moment(ChainMoment::Burst, first);
+        EXPECT_EQ(lamps.moments().size(), 2u);
+        first.stop();
+        ASSERT_EQ(lamps.moments().size(), 1u);
+        EXPECT_EQ(lamps.moments()[0].kind, ChainMoment::Sparkle);
+        second.stop();
+        EXPECT_TRUE(lamps.moments().empty());
+        EXPECT_FALSE(lamps.ticking());
+        EXPECT_EQ(primitivesOf(lamps), 0);
+    }
+}
+
+TEST(BeltLamps, AMomentIsDrawnOverTheLampsWhileItLasts) {
+    for (Belt belt : {Belt::Main, Belt::Second}) {
+        for (ChainMoment kind : {ChainMoment::Burst, ChainMoment::Sparkle}) {
+            SCOPED_TRACE(kind == ChainMoment::Burst ? "a burst" : "a sparkle");
+            BeltWorld w(belt, std::nullopt);
+            putIn(w, {{"rabbit", true}, {"tank", false}});
+            w.stage().sounds().stopAll();
+            useTestEnvelopes(w);
+            alignToTick(w);
+            BeltLamps& lamps = lampsOf(w);
+            Channel ch = w.stage().sounds().create(kLong)->play();
+            w.wait(100);
+            const long long lampsAlone = primitivesOf(lamps);
+            EXPECT_GT(lampsAlone, 0);
+            lamps.moment(kind, ch);
+            w.wait(300);
+            EXPECT_GT(primitivesOf(lamps), lampsAlone);
+            w.wait(700);
+            EXPECT_TRUE(ch.playing());
+            EXPECT_EQ(primitivesOf(lamps), lampsAlone) << "the steady light is all that is left";
+        }
+    }
+}
+
+// The ramp gives a new light on every tick; the lamps take up only some.
+TEST(BeltLamps, AChangingLightIsRedrawnNoFasterThanItsPace) {
+    for (Belt belt : {Belt::Main, Belt::Second}) {
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(loop ? "a loop" : "a voice");
+            BeltWorld w(belt, std::nullopt);
+            useTestEnvelopes(w);
+            alignToTick(w);
+            w.stage().sounds().create(kRamp)->play(0, loop ? Sound::kLoopRepeats : 0);
+            const auto times = redrawTimes(w, 27);  // 900 ms: short of the ramp's end
+            ASSERT_GE(times.size(), 2u);
+            for (std::size_t i = 1; i < times.size(); ++i)
+                EXPECT_GE(times[i] - times[i - 1], loop ? BeltLamps::kLoopFrameMs : BeltLamps::kVoiceFrameMs);
+        }
+    }
+}
+
+TEST(BeltLamps, ASteadyLightIsNotRedrawnButAMomentMovesOnEveryTick) {
+    for (Belt belt : {Belt::Main, Belt::Second}) {
+        for (ChainMoment kind : {ChainMoment::Burst, ChainMoment::Sparkle}) {
+            SCOPED_TRACE(kind == ChainMoment::Burst ? "a burst" : "a sparkle");
+            BeltWorld w(belt, std::nullopt);
+            useTestEnvelopes(w);
+            alignToTick(w);
+            Channel ch = w.stage().sounds().create(kLong)->play();
+            EXPECT_TRUE(redrawTimes(w, 10).empty());
+            lampsOf(w).moment(kind, ch);
+            EXPECT_EQ(redrawTimes(w, 20).size(), 20u);  // within the time of either kind
+        }
+    }
+}
+
 TEST(BeltLamps, TheBestMatchCallSparklesAndAPressEndsIt) {
     struct Case {
         Belt belt;
@@ -268,6 +415,7 @@
         EXPECT_EQ(seen[0].name, c.call);
         EXPECT_EQ(seen[0].kind, ChainMoment::Sparkle);
         EXPECT_TRUE(seen[0].inItsTurn);
+        EXPECT_TRUE(lampsOf(w).moments().empty()) << "the sparkle is over once the call is";
     }
     // A press in the middle of the call stops every sound: the sparkle and the light go with it.
     BeltWorld w(Belt::Main);
@@ -281,11 +429,14 @@
     while (lamps.moments().empty() && w.world().step(w.world().now() + 5000)) {
     }
     ASSERT_EQ(lamps.moments().size(), 1u);
+    EXPECT_EQ(lamps.moments()[0].kind, ChainMoment::Sparkle);
+    EXPECT_TRUE(lamps.ticking());
     w.press();
     EXPECT_TRUE(lamps.moments().empty());
 }
 
-// The belt screen with nothing playing: no tick, no drawing, nothing dirty.
+// The belt screen with nothing playing, before a sound and after one: no tick,
+// no drawing, nothing dirty.
 TEST(BeltLamps, NothingPlayingCostsNothing) {
     for (Belt belt : {Belt::Main, Belt::Second}) {
         BeltWorld w(belt);
@@ -298,6 +449,21 @@
         w.wait(2000);
         EXPECT_FALSE(w.stage().dirty()) << "a redraw while nothing plays";
         EXPECT_FALSE(lamps.ticking());
+
+        // A sound that has played out, burst and all, leaves nothing running.
+        useTestEnvelopes(w);
+        Channel ch = w.stage().sounds().create(kFlat)->play();
+        lamps.moment(ChainMoment::Burst, ch);
+        EXPECT_TRUE(lamps.ticking());
+        w.wait(300);
+        EXPECT_FALSE(ch.playing());
+        EXPECT_EQ(lamps.level(), 0);
+        EXPECT_TRUE(lamps.moments().empty());
+        EXPECT_EQ(primitivesOf(lamps), 0);
+        w.world().render();
+        w.wait(2000);
+        EXPECT_FALSE(w.stage().dirty()) << "a redraw after the sound has ended";
+        EXPECT_FALSE(lamps.ticking());
     }
 }
 
